Changing a source's volume while it plays is not heard until the source is played again or a music or sound switch is set. A newly current output is also not told the master volume and pause if they equal what the previous output was last sent.

A playing source's volume should take effect within the frame, as the listener's does, and a new output should receive the current volume, pause and source volumes. Source volumes should reach outputs held in 0..1, with NaN silent, also for a listener volume written directly. Setting a switch should resend only volumes that differ.

The sound model lets game code write plain variables and takes care of telling the output. For the listener this works: `Sync` compares `AudioListener::volume` and the result of `silenced()` with `sentVolume` and `sentPause`, and passes on a difference. A source has a public `volume` field of the same sort, but nothing compares that one. It reaches the output when `AudioSource` starts the clip with `Audio::ShareOf(*this)`, and afterwards only through `Reapply`, which the two settings switches call.

Take a music source that starts at volume 0.6. The output is given 0.6. The game then sets the field to 0.2 to make room for speech. Under the present lines `Sync` looks at no source's volume, so no `SetSourceVolume` call follows and the music stays at 0.6. If the player then sets the sound switch in the settings, `Reapply` sends 0.2 and the level jumps for no apparent reason. With the new lines the next `Sync` sees that 0.2 differs from 0.6, sends 0.2 once and is quiet after that.

The second weakness is in the same bookkeeping. `sentVolume` and `sentPause` record what "the backend" was last told, without saying which output that was. The current output can be exchanged when the backend changes. Suppose the listener's volume is 0.5 and the old output has been told so. After the exchange `Sync` compares 0.5 with 0.5, finds no difference and leaves the new output at whatever level it starts with. The pause has the same fault: an output that becomes current while the game is held is never told to hold.

Both faults come from remembering a value without remembering who received it. So I store the receiver beside the value: `sentTo` in `AudioState` for the volume and pause, and another `sentTo` in each list entry for that source's share. A value counts as known only if `sentTo` is the current output. This makes the -1 markers unnecessary. `sentPause` can be an ordinary bool again, because a null `sentTo` already forces the first send.

The list of playing sources has to change shape for this. It holds bare handles today, and a handle has no room for a sent share. I introduce a small `PlayingSource` struct with the handle, the receiver and the share. A separate map keyed by source number would also work, but it would have to be kept in step with the list on each start, stop and sweep. A field on `AudioSource` would put the output's bookkeeping into a scene component, and the mixer already owns the list.

`Reapply` is the natural place for the comparison, since it already walks the list and computes `ShareOf`. It now skips an entry whose share matches what the current output was told, and `Sync` calls it at the end. I prefer this to calling the present `Reapply` every frame, which would send a call for each listed source on each frame whether or not anything changed. The switches keep calling `Reapply` directly. A source of the other kind no longer receives a repeat of the number it already has, and neither does a source of the switch's own kind whose share is unchanged.

Timing follows from where `Sync` already runs. It is registered in the Output phase, and `Update` calls it before it places the sources and lets the output mix. A volume written during the components' updates therefore arrives before that frame's `out.Update()`, just as a pause does.

Comparing values brings NaN into play. NaN is unequal to everything, itself included, so a NaN share would be sent on each `Sync`. The listener has this problem already: `SetVolume` turns NaN into 0, but game code can write `AudioListener::volume` directly, and the `std::clamp` in `Sync` returns NaN for NaN. Today that means `SetMasterVolume(NaN)` on each run of `Sync`. I move the check out of `SetVolume` into a helper, `HeldVolume`, and use it in `SetVolume`, `Sync` and `ShareOf`. A NaN written to the listener then gives one call with 0.

Using the helper in `ShareOf` also changes what a clip is started with. A source volume of 1.7 is handed to the output as 1.7 today and becomes 1. The output interface documents both `Play` and `SetSourceVolume` as taking 0..1, so this delivers what outputs are promised, and volumes already in range pass through unchanged. The source's own field is not written, so the game still reads back the number that it set.

`Started` has to record a share as well. `AudioSource` calls it after handing `ShareOf` to the output, so I store that share together with the current output, and a plain start causes no extra `SetSourceVolume`. If no output is current at that moment, the entry's receiver is null and the share is sent when one appears. This relies on no change to the volume or the switches between the `Play` call and `Started`. That is probably so, since both belong to the same operation.

An interval with no output needs care, because a pointer comparison alone can be fooled: a new output could be allocated at the address of one that is gone. When `Sync` finds no current output it therefore clears all the receivers, so whatever comes next counts as new. It does so only if an `AudioState` is installed, because today `Sync` returns in this case without touching the slot, and `SetVolume` may be called that early. A direct exchange that reuses the same address with no `Sync` in between stays undetected. Avoiding that would need an identity from the output itself.

After an exchange the new output also gets `SetSourceVolume` for listed sources whose clips it never started. The present `Reapply` already does the same when a switch is set after an exchange, so outputs probably tolerate it, but the desktop output is worth a check. I do not restart clips on the new output. Whether music should begin again from its start there is a separate decision, and nothing in the volume bookkeeping depends on it.

The same removal predicate stands in both `Started` and `Stopped`, and both would need rewriting for the new entry type. I put it into one member, `Unlist`, which also sweeps out entries of destroyed sources. The order of the list is preserved: a restarted source still moves to the end. `PlayingClips` and `Update` only change how they reach the handle.

Tests should pin down the following with a recording output. A volume changed from 0.6 to 0.2 during play gives one `SetSourceVolume` with 0.2 after `Sync`, and none after a second `Sync`. With the music switch off, changing a music source's volume sends nothing, and switching on sends the new value. A second output made current at volume 0.5 and paused receives both values. A NaN listener volume gives one `SetMasterVolume(0)` over two runs of `Sync`, and a source volume of 1.7 starts its clip at 1.

@@ -1,10 +1,11 @@
 /*
- * Keeps the sound output in step with the listener's volume and pause and with the game's own
- * standstill, and records which sources play. Sync compares the wanted values with those last sent
- * and passes on only differences; the setters, Update and the Output frame phase all run it.
- * AudioSource reports through Started and Stopped, which maintain the list of handles that Update,
- * Reapply and PlayingClips walk. All of this lives in one state object reached through its service
- * slot.
+ * Keeps the sound output in step with the listener's volume and pause, with the game's own
+ * standstill and with the volumes of the playing sources, and records which sources play. Sync
+ * compares the wanted values with those last sent and passes on only differences; SetVolume,
+ * SetPause, Update and the Output frame phase all run it. What was sent is remembered together with
+ * the output that received it, so an output that takes another's place is sent the values afresh.
+ * AudioSource reports through Started and Stopped, which maintain the list that Update, Reapply and
+ * PlayingClips walk. All of this lives in one state object reached through its service slot.
  */
 #include "engine/media/Audio.h"
 
@@ -25,12 +26,20 @@
 
 namespace {
 
+// A source that was started and not stopped since, with the share of volume last sent for it.
+struct PlayingSource {
+    Handle<AudioSource> source;
+    const AudioOut* sentTo = nullptr;  // the output that was told sentShare; null: none was
+    float sentShare = 0;
+};
+
 struct AudioState {
-    float sentVolume = -1;  // what the backend was last told; -1: nothing yet
-    // An int rather than a bool, so that -1 differs from both false and true and the first Sync
-    // that finds an output sends the pause whatever it is.
-    int sentPause = -1;
-    std::vector<Handle<AudioSource>> playing;
+    // The output that was told the two values below. While it is not the current one, they say
+    // nothing about what the current one knows, and Sync sends both whatever they are.
+    const AudioOut* sentTo = nullptr;
+    float sentVolume = 0;
+    bool sentPause = false;
+    std::vector<PlayingSource> playing;
     std::vector<std::string> played;
     bool music = true, sound = true;  // the settings' switches
     // The listener's knobs are plain variables the game sets; a fresh sound state starts them over.
@@ -38,6 +47,18 @@
         AudioListener::volume = 1;
         AudioListener::pause = false;
     }
+    // Whatever output comes next counts as new, even one at the address of an earlier one.
+    void ForgetSent() {
+        sentTo = nullptr;
+        for (PlayingSource& p : playing) p.sentTo = nullptr;
+    }
+    // Takes the source off the list. Entries of vanished sources are swept out on the way.
+    void Unlist(const AudioSource& source) {
+        std::erase_if(playing, [&](const PlayingSource& p) {
+            const AudioSource* s = p.source.Get();
+            return !s || s == &source;
+        });
+    }
 };
 
 AudioState& AudioSlot() {
@@ -45,7 +66,16 @@
 }
 
 constexpr size_t kPlayedCap = 4096;  // a long autoplay run keeps only the recent history
-// Volume or pause set straight on the listener reaches the output within the frame.
+
+// A volume as the outputs take it. NaN is the one value unequal to itself; clamp would let it
+// through, and it would differ from the value last sent at every Sync, so it becomes 0. A value of
+// 1.7 becomes 1.
+float HeldVolume(float value) {
+    return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Volume or pause set straight on the listener, and volume set straight on a playing source, reach
+// the output within the frame.
 [[maybe_unused]] const bool kSyncPhase = FramePhases::Add(FramePhases::Stage::Output, &Audio::Sync);
 }  // namespace
 
@@ -53,9 +83,7 @@
     return AudioListener::volume;
 }
 void Audio::SetVolume(float value) {
-    // NaN is the one value unequal to itself; clamp would let it through, so it becomes 0. A value
-    // of 1.7 becomes 1.
-    AudioListener::volume = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    AudioListener::volume = HeldVolume(value);
     Sync();
 }
 bool Audio::paused() {
@@ -71,21 +99,30 @@
 }
 
 void Audio::Sync() {
-    if (!AudioOut::HasCurrent()) return;
+    if (!AudioOut::HasCurrent()) {
+        // The setters may run before any state is installed; then there is nothing to forget.
+        if (ServiceSlot<AudioState>::Installed()) AudioSlot().ForgetSent();
+        return;
+    }
     AudioState& s = AudioSlot();
     AudioOut& out = AudioOut::Current();
-    // Clamped here too, because game code can write the listener's volume directly and so bypass
-    // SetVolume.
-    const float v = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    if (v != s.sentVolume) {
+    // After a change of backend the values last sent went to another output, so equal values are no
+    // reason to stay quiet.
+    const bool newOutput = s.sentTo != &out;
+    s.sentTo = &out;
+    // Held in range here too, because game code can write the listener's volume directly and so
+    // bypass SetVolume.
+    const float v = HeldVolume(AudioListener::volume);
+    if (newOutput || v != s.sentVolume) {
         s.sentVolume = v;
         out.SetMasterVolume(v);
     }
     const bool pause = silenced();
-    if (static_cast<int>(pause) != s.sentPause) {
+    if (newOutput || pause != s.sentPause) {
         s.sentPause = pause;
         out.SetPaused(pause);
     }
+    Reapply();
 }
 
 bool Audio::silenced() {
@@ -106,11 +143,13 @@
 
 void Audio::Update() {
     if (!AudioOut::HasCurrent()) return;
-    Sync();  // a pause that began in this frame's updates holds the sounds before they are mixed on
+    // A pause that began in this frame's updates holds the sounds before they are mixed on, and a
+    // volume set there is the one they are mixed at.
+    Sync();
     AudioOut& out = AudioOut::Current();
     // A handle may outlive its source, in which case Get gives null and the entry is passed over.
-    for (auto& h : AudioSlot().playing)
-        if (AudioSource* s = h.Get(); s && s->spatial && s->playing_)
+    for (const PlayingSource& p : AudioSlot().playing)
+        if (AudioSource* s = p.source.Get(); s && s->spatial && s->playing_)
             out.PlaceSource(s->outputId_, s->transform().worldPosition());
     out.Update();
 }
@@ -124,10 +163,18 @@
 
 void Audio::Reapply() {
     if (!AudioOut::HasCurrent()) return;
-    // Every listed source is sent its share again, whichever switch moved; a source of the other
-    // kind just receives the same number as before.
-    for (auto& h : AudioSlot().playing)
-        if (AudioSource* s = h.Get()) AudioOut::Current().SetSourceVolume(s->outputId_, ShareOf(*s));
+    AudioOut& out = AudioOut::Current();
+    // Every listed source is compared, since its share follows both its switch and its own volume,
+    // which game code writes directly. Only a share this output has not been told is sent.
+    for (PlayingSource& p : AudioSlot().playing) {
+        const AudioSource* s = p.source.Get();
+        if (!s) continue;
+        const float share = ShareOf(*s);
+        if (p.sentTo == &out && share == p.sentShare) continue;
+        p.sentTo = &out;
+        p.sentShare = share;
+        out.SetSourceVolume(s->outputId_, share);
+    }
 }
 
 void Audio::SetMusicOn(bool on) {
@@ -143,15 +190,16 @@
     // A music source of volume 0.6 gives 0.6 while the music switch is on and 0 while it is off;
     // the sound switch does not affect it. The source's own volume stays untouched, so switching
     // back on restores it.
-    return (source.music ? AudioSlot().music : AudioSlot().sound) ? source.volume : 0.0f;
+    // The share is held in 0..1 even where the game wrote another volume into the source.
+    return (source.music ? AudioSlot().music : AudioSlot().sound) ? HeldVolume(source.volume) : 0.0f;
 }
 
 std::vector<std::string> Audio::PlayingClips() {
     std::vector<std::string> clips;
     // isPlaying also asks the output: a one-shot that ran to its end is still in the list, since
     // nothing called Stop on it, and is left out here.
-    for (auto& h : AudioSlot().playing)
-        if (AudioSource* s = h.Get(); s && s->isPlaying()) clips.push_back(s->clip);
+    for (const PlayingSource& p : AudioSlot().playing)
+        if (AudioSource* s = p.source.Get(); s && s->isPlaying()) clips.push_back(s->clip);
     return clips;
 }
 
@@ -175,12 +223,13 @@
     if (played.size() >= kPlayedCap) played.erase(played.begin(), played.begin() + kPlayedCap / 2);
     played.push_back(source.clip);
     // The source's earlier entry goes before the new one is added: a restarted source moves to the
-    // end and is never listed twice. Handles of vanished sources are swept out on the way.
-    std::erase_if(playing, [&](const Handle<AudioSource>& h) { return !h.Get() || h.Get() == &source; });
-    playing.push_back(Handle<AudioSource>(&source));
+    // end and is never listed twice.
+    AudioSlot().Unlist(source);
+    // The source has just handed this share to the output with its clip, so it counts as sent.
+    const AudioOut* out = AudioOut::HasCurrent() ? &AudioOut::Current() : nullptr;
+    playing.push_back({Handle<AudioSource>(&source), out, ShareOf(source)});
 }
 
 void Audio::Stopped(AudioSource& source) {
-    std::erase_if(AudioSlot().playing,
-                  [&](const Handle<AudioSource>& h) { return !h.Get() || h.Get() == &source; });
-}
+    AudioSlot().Unlist(source);
+}
